The tests for the wide openers leave much of what the header promises unchecked. No test opens a stream for update or with the exclusive mode, none shows that text mode keeps line ends and control bytes as they are, and a null mode and an empty descriptor path are not tried. The append and read opens, and the truncating one, are not checked for being closed on exec. Please cover these cases, with the resulting file contents compared byte for byte, so that a regression in mode or flag handling is caught here and not in the libraries that rely on these calls.

The header describes `_wfopen` as taking its mode the way `fopen` does, with `r`, `w`, `a`, `+` and `x`, and with `b` and `t` accepted but without effect. It also says that what is opened is never inherited by programs the process starts. These are the promises that the libraries working through `FILE*` or a descriptor depend on, so I take them as the specification for the tests.

The existing stream test appends with `a`, reads back with `rb` and refuses an empty mode string. It does not go near `+`, `x` or `t`. That matters because a wide opener has to turn a UTF-16 mode into something the platform understands, and the letters beyond the basic ones are where such a translation most easily goes wrong. A dropped `+` or `x` would pass unnoticed today.

The inheritance promise has a similar gap. The append stream `more` and the read stream `in` are used straight after their null checks, and the descriptors `appended`, `read` and `truncated` are used straight after their range checks. None of them has its `FD_CLOEXEC` flag examined at that point. If the implementation set the flag on only some paths, for example only when it creates a file, these opens would leak into child processes and the tests would still pass.

For those five opens I only need one more expectation each, because `ClosesOnExec` already answers the question from a descriptor. I put it directly after the assertion that the open succeeded, so that a failed open still stops the test first and the helper never receives `fileno` of a null stream. The alternative is to start a child process and look for the descriptor there, but that tests the kernel's handling of the flag more than the opener.

The update modes deserve their own test, because they differ in what they do to existing bytes. `r+b` on a missing path must fail with `ENOENT` and must not create the file. `w+b` creates it and allows reading back through the same stream. `r+b` on an existing file overwrites from the start without truncating, and `a+b` reads from anywhere but writes at the end. One file taken through these steps shows each difference in its contents.

With concrete bytes, the file first holds `abcdef`. Writing `XY` through `r+b` has to leave `XYcdef`: a translation that turned the mode into a truncating one would leave `XY`, and one that appended would leave `abcdefXY`. Then `gh` written through `a+b`, after a `rewind` to the start, has to give `XYcdefgh`. If the append property were lost, the result would be `ghcdef`. The current tests contain no step that separates these outcomes.

The C standard requires a repositioning or a flush between writing and reading on an update stream. The new test therefore calls `std::rewind` before each `ReadAll` on such a stream, and before the write through `a+b` as well, where it also proves that the position does not decide where appended bytes go. Without these calls the test would rest on undefined behaviour and could fail for reasons that have nothing to do with the opener.

For text mode I want bytes that a translating runtime would alter. The sample is 14 bytes long and contains a carriage return with a line feed, a bare line feed, the byte 0x1A and a null byte. A runtime that translates would turn the bare line feed into two bytes on writing, and could treat 0x1A as the end of the text on reading. Since the header says that text and binary are the same here, `wt` has to store those 14 bytes exactly, and `rt` has to return them.

The exclusive mode has two sides. On an existing path, `wbx` must answer null with `EEXIST`, which matches what the descriptor test expects from a second exclusive creation. It must also leave the file alone, so I compare the contents again after the refusal; otherwise an opener that truncated before noticing the conflict would slip through. On a new path the same mode must succeed and write normally, because a mode that is always refused would satisfy the first half alone.

Several steps only open, write and close, so I add a small helper, `WriteStream`, that does this and returns false if the open, the write, the close or the inheritance check fails. It takes a `std::string` with its length and uses `fwrite`, since `fputs` would stop at the null byte in the sample. Checking the result of `fclose` matters too, because buffered bytes may reach the file only then. After the helper returns, I read the file with `ReadBytes` from the test support, which goes through an ordinary file stream and does not depend on the code under test.

The refusals need two small additions. The header lists a null mode beside an empty one, yet only the empty one is tried, so I add the null case next to it. For `_wopen`, a null path and a missing file are expected to give -1; an empty path names no file either, so it belongs with them. I leave `errno` out of both additions, because the header does not say which value these refusals set.

The comment at the top of the file speaks of both tests and of plain POSIX calls, which stops being accurate with four tests and whole-file reads, so it has to be reworded. All existing expectations stay in place. I see no reason to touch the openers themselves: every new expectation follows from the header's wording or from ordinary `fopen` and `open` semantics, and a failure would probably point to a real defect in the translation of modes or flags.

@@ -1,6 +1,6 @@
 /*
  * Opens files by UTF-16 path through the wide stream and descriptor calls and checks the results
- * with plain POSIX calls. Both tests work inside a TestFolder and reopen one path several times,
+ * with POSIX calls or whole-file reads. Each test works in a TestFolder and reopens its main path,
  * so each expectation on content builds on the bytes the earlier steps left there. Every writer is
  * closed before the next open, which flushes its buffer first.
  */
@@ -36,6 +36,18 @@
 {
     return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
 }
+
+// Opens the path in the given mode, writes the text and closes the stream, so that the bytes are
+// in the file afterwards. False when a step fails or a started program would inherit the stream.
+bool WriteStream(const std::u16string& path, const WCHAR* mode, const std::string& text)
+{
+    FILE* out = _wfopen(path.c_str(), mode);
+    if (!out)
+        return false;
+    const bool closesOnExec = ClosesOnExec(fileno(out));
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written && closesOnExec;
+}
 } // namespace
 
 TEST(WideStreams, StreamsOnUtf16PathsWriteAppendAndRead)
@@ -51,10 +63,12 @@
     std::fclose(out);
     FILE* more = _wfopen(path.c_str(), u"a");
     ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(ClosesOnExec(fileno(more)));
     std::fputs("+two", more);
     std::fclose(more);
     FILE* in = _wfopen(path.c_str(), u"rb");
     ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(ClosesOnExec(fileno(in)));
     EXPECT_EQ(ReadAll(in), "one+two");
     std::fclose(in);
 
@@ -65,6 +79,62 @@
     EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
     EXPECT_EQ(_wfopen(u"", u"rb"), nullptr);
     EXPECT_EQ(_wfopen(path.c_str(), u""), nullptr);
+    EXPECT_EQ(_wfopen(path.c_str(), nullptr), nullptr);
+}
+
+TEST(WideStreams, UpdateModesReadAndWriteOneStream)
+{
+    TestFolder dir;
+    const std::u16string path = dir.Wide("update.bin");
+    // "r+" needs an existing file; it does not create one.
+    errno = 0;
+    EXPECT_EQ(_wfopen(path.c_str(), u"r+b"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(dir.Native("update.bin")));
+
+    FILE* fresh = _wfopen(path.c_str(), u"w+b");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(ClosesOnExec(fileno(fresh)));
+    std::fputs("abcdef", fresh);
+    // An update stream must be repositioned between writing and reading.
+    std::rewind(fresh);
+    EXPECT_EQ(ReadAll(fresh), "abcdef");
+    std::fclose(fresh);
+
+    // Overwrites from the start and keeps the rest.
+    EXPECT_TRUE(WriteStream(path, u"r+b", "XY"));
+    EXPECT_EQ(ReadBytes(dir.Native("update.bin")), "XYcdef");
+
+    FILE* both = _wfopen(path.c_str(), u"a+b");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(ClosesOnExec(fileno(both)));
+    // Appending ignores the position: the text goes to the end all the same.
+    std::rewind(both);
+    std::fputs("gh", both);
+    std::rewind(both);
+    EXPECT_EQ(ReadAll(both), "XYcdefgh");
+    std::fclose(both);
+}
+
+TEST(WideStreams, TextModeKeepsBytesAndExclusiveModeKeepsFiles)
+{
+    TestFolder dir;
+    const std::u16string path = dir.Wide("notes.txt");
+    // Bytes that a translating text mode would change or stop at; the length keeps the null byte.
+    const std::string text("one\r\ntwo\n\x1a\0end", 14);
+    EXPECT_TRUE(WriteStream(path, u"wt", text));
+    EXPECT_EQ(ReadBytes(dir.Native("notes.txt")), text);
+    FILE* in = _wfopen(path.c_str(), u"rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(in), text);
+    std::fclose(in);
+
+    errno = 0;
+    EXPECT_EQ(_wfopen(path.c_str(), u"wbx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(dir.Native("notes.txt")), text);
+    EXPECT_TRUE(WriteStream(dir.Wide("new.txt"), u"wbx", "new"));
+    EXPECT_EQ(ReadBytes(dir.Native("new.txt")), "new");
 }
 
 TEST(WideStreams, DescriptorsTakeTheRuntimesFlags)
@@ -83,11 +153,13 @@
 
     const int appended = _wopen(path.c_str(), _O_WRONLY | _O_APPEND);
     ASSERT_GE(appended, 0);
+    EXPECT_TRUE(ClosesOnExec(appended));
     EXPECT_EQ(::write(appended, "de", 2), 2);
     _close(appended);
 
     const int read = _wopen(path.c_str(), _O_RDONLY);
     ASSERT_GE(read, 0);
+    EXPECT_TRUE(ClosesOnExec(read));
     // Zeroed and longer than the 3 + 2 bytes in the file, so the text stays terminated for the
     // string comparison.
     char text[8] = {};
@@ -98,6 +170,7 @@
 
     const int truncated = _wopen(path.c_str(), _O_RDWR | _O_TRUNC);
     ASSERT_GE(truncated, 0);
+    EXPECT_TRUE(ClosesOnExec(truncated));
     struct stat st;
     ASSERT_EQ(::fstat(truncated, &st), 0);
     EXPECT_EQ(st.st_size, 0);
@@ -113,5 +186,6 @@
     _close(fixed);
 
     EXPECT_EQ(_wopen(nullptr, _O_RDONLY), -1);
+    EXPECT_EQ(_wopen(u"", _O_RDONLY), -1);
     EXPECT_EQ(_wopen(dir.Wide("missing").c_str(), _O_RDONLY), -1);
 }
